The scripted answer for the Cone Warp dialog in the command tests sets only the cup and the alignment mark, so these tests run at the dialog's start artwork width. Cover a typed width of 60 mm reaching the warped group at true size, because users resize artwork there.

ScriptApply answers the next dialog by typing Top, Bottom and Length, setting the mark checkbox and clicking dAccept. It never touches csJobWidth, so a command test that uses it applies whatever width the dialog starts with, which is 110 mm for a fresh dialog. If the frame ignored the ArtworkWidthMM that the dialog hands back and used that start width instead, a test scripted this way would not notice.

I give ScriptApply a trailing Width parameter that defaults to 0, and the handler types into csJobWidth only when Width is above 0. Calls with four arguments therefore type the same three lengths as before. A separate handler for this single case would repeat the dialog cast, the cup entries and the click on dAccept. The width goes in after the cup, because the dialog corrects the width against the band, and the band should already be final at that point.

The new case uses a 120/100/130 cup and a width of 60. The band's inner radius is 130 x 100 / 20 = 650 mm, so its middle radius is 715 mm. The artwork is 2:1, so at 60 mm wide it is 30 mm tall, and centred on the band its outer edge lies at radius 730 mm. That edge spans a chord of 2 x 730 x sin(30 / 715), about 61.24 mm. With the present helper the same cup keeps the 110 mm start width, and the outer edge at 742.5 mm spans about 114.12 mm. The 0.05 mm tolerance for float band geometry separates the two easily.

The test should pin down two things: the cone stored in the group holds 60 as its ArtworkWidthMM, and the group's job bounds have the expected chord as their width. I also check that the horizontal middle stays at 100, the centre of the rectangle from AddArtwork, so that a resize which shifts the artwork sideways fails too. A width of 60 is far below the middle arc of about 345 mm, and a height of 30 mm fits the 130 mm band, so the dialog has no reason to correct the typed value.

@@ -300,8 +300,9 @@
         s->SetIsSolid(true);
         return AddShape(s, true);
     }
-    // Answers the next dialog: sets the cup, the mark, and applies.
-    void ScriptApply(double Top, double Bottom, double Length, bool Mark)
+    // Answers the next dialog: sets the cup, the artwork's width (0 keeps the start width), the
+    // mark, and applies.
+    void ScriptApply(double Top, double Bottom, double Length, bool Mark, double Width = 0)
     {
         Dialogs->PushFormHandler([=](QDialog& d) {
             auto* dlg = dynamic_cast<TConeWarpDlg*>(&d);
@@ -310,6 +311,8 @@
             Type(dlg->csEditTop, Top);
             Type(dlg->csBottom, Bottom);
             Type(dlg->csLength, Length);
+            if (Width > 0)
+                Type(dlg->csJobWidth, Width);
             dlg->cAddTopAlign->setChecked(Mark);
             dlg->dAccept->click();
             return TModalResult(dlg->result());
@@ -406,6 +409,24 @@
     EXPECT_GT(b.Min.Y, 75 - 65);
     EXPECT_LT(b.Max.Y, 75 + 65);
     EXPECT_EQ(Dialogs->FormsShown, 1);
+}
+
+TEST_F(ConeWarpCommandTest, ATypedArtworkWidthSizesTheWarpGroup)
+{
+    AddArtwork();
+    ScriptApply(120, 100, 130, false, 60);
+    ASSERT_TRUE(Run("AID_ConeWarp"));
+    ASSERT_EQ(Count(), 1);
+    auto* group = dynamic_cast<TWarpedGroup*>(At(0));
+    ASSERT_NE(group, nullptr);
+    auto* cone = dynamic_cast<TWarpShapeCone2D*>(group->Warp());
+    ASSERT_NE(cone, nullptr);
+    EXPECT_NEAR(cone->WarpData().ArtworkWidthMM, 60, 1e-4);
+    // 60 x 30 mm about the middle radius 715 mm: the outer edge lies at radius 730 mm. 0.05 mm:
+    // float band geometry.
+    const TBounds2D b = group->JobBounds();
+    EXPECT_NEAR(BoundsWidth(b), 2 * 730 * std::sin(30.0 / 715), 0.05);
+    EXPECT_NEAR((b.Min.X + b.Max.X) / 2, 100, 0.05);
 }
 
 TEST_F(ConeWarpCommandTest, CancelOrNoSelectionChangesNothing)
